The atlas test helpers `labelled_rgba` and `page_from_grid` each spell out the same label-to-pixel bytes, and only a comment asks that they stay equal. Define that encoding in one place, so the two cannot drift apart, with every expected byte unchanged.

Both helpers turn a label number k into the four bytes 10 + k, 100 + k, 180 + k and 255, and each writes out its own insert with those offsets. The expected page of a test is drawn with letters and must match pixels copied from the labelled input, so the two formulas have to agree. Today a comment in `page_from_grid` asks for that agreement. If someone changes an offset in one helper only, page comparisons fail although the packer is right.

I will move the conversion into a small function, `append_label`, which appends one labelled pixel to a byte vector, and call it from both helpers. Naming the three offsets as constants would be a smaller step, but it would still leave two inserts that could differ in channel order or alpha. Appending also suits both callers better than returning a pixel, because each of them grows a vector. The '.' case stays in `page_from_grid`, since a zero pixel is not a label and `labelled_rgba` never produces one.

The bytes must not change. For the letter 'c', `page_from_grid` computes k = 2 and inserts (12, 102, 182, 255); the new call passes the same 2 and appends the same four bytes. In `labelled_rgba`, k is a `std::uint8_t` that wraps after 255, and the parameter keeps that type. At k = 250 the sums 260, 350 and 430 are cast to 4, 94 and 174, exactly as the present insert does. The loop still advances k once per pixel, so numbering runs on across tiles.

The sentence saying that the offsets must stay the same in both functions loses its purpose, so it goes, while the remark about equal row lengths remains true and stays. No new test is needed: the existing comparisons of page pixels against drawn grids already use both helpers together. One limit remains: a mistake inside `append_label` would affect input and expectation alike, so its offsets should stay distinct per channel to keep swapped channels detectable.

@@ -21,6 +21,13 @@
 // Multiplying this value by itself wraps round to 1, so a size check built on a plain product
 // would be misled.
 constexpr std::size_t kHuge = std::numeric_limits<std::size_t>::max();
+
+// Appends the opaque pixel that stands for label k. Input tiles and expected pages both take
+// their pixels from here, so they agree on the bytes; each colour channel has its own offset.
+void append_label(std::vector<std::uint8_t>& pixels, std::uint8_t k) {
+    pixels.insert(pixels.end(), {static_cast<std::uint8_t>(10 + k), static_cast<std::uint8_t>(100 + k),
+                                 static_cast<std::uint8_t>(180 + k), 255});
+}
 
 // Pixel number k (counted over all tiles in input order) gets distinct bytes
 // in every channel, so a pixel landing in the wrong place or a swapped
@@ -32,10 +39,7 @@
     std::vector<std::uint8_t> rgba;
     std::uint8_t k = 0;
     for (const auto& [w, h] : tiles) {
-        for (std::size_t i = 0; i < w * h; ++i, ++k) {
-            rgba.insert(rgba.end(), {static_cast<std::uint8_t>(10 + k), static_cast<std::uint8_t>(100 + k),
-                                     static_cast<std::uint8_t>(180 + k), 255});
-        }
+        for (std::size_t i = 0; i < w * h; ++i, ++k) append_label(rgba, k);
     }
     return rgba;
 }
@@ -44,17 +48,14 @@
 // 1, ...; '.' is a zero pixel.
 std::vector<std::uint8_t> page_from_grid(const std::vector<std::string>& rows) {
     // Rebuilds the bytes of labelled_rgba from letters: 'c' gives k = 2 and again (12, 102, 182,
-    // 255). The offsets 10, 100 and 180 must stay the same in both functions. Rows are simply
-    // appended, so their equal length is up to the caller.
+    // 255). Rows are simply appended, so their equal length is up to the caller.
     std::vector<std::uint8_t> page;
     for (const std::string& row : rows) {
         for (const char c : row) {
             if (c == '.') {
                 page.insert(page.end(), {0, 0, 0, 0});
             } else {
-                const auto k = static_cast<std::uint8_t>(c - 'a');
-                page.insert(page.end(), {static_cast<std::uint8_t>(10 + k), static_cast<std::uint8_t>(100 + k),
-                                         static_cast<std::uint8_t>(180 + k), 255});
+                append_label(page, static_cast<std::uint8_t>(c - 'a'));
             }
         }
     }
